When PowerCutDisk tears a write that spans many sectors, each sector is kept or lost at random. The commonest real tear, where the disk writes the first sectors in order and then loses power, therefore almost never comes up for a long write. Random cuts should regularly leave such a partly finished write, alongside the scattered ones, so that recovery is tested against it.

Once after_power_cut has decided that a write is torn, it walks the write in pieces that end at multiples of kSectorSize and calls chance(50) for each piece. A write that stopped partway needs every early draw to succeed and every later one to fail. For 4096 bytes at offset 0, which is 8 sectors, only 7 of the 256 equally likely patterns keep a proper first part, under 3 percent. For 64 KB, which is 128 sectors, it is 127 patterns out of 2 to the power 128, so no number of seeds will find one. Yet this is a likely result of a real power cut, and recovery code can treat a valid beginning with a missing end quite differently from scattered holes.

I want two shapes of tear. For a write that touches more than one sector, one extra chance(50) decides whether it stopped partway. If it did, a single uniform draw from 1 to sectors - 1 says how many leading sectors are kept. Otherwise each sector keeps its own draw, as now. Replacing the scattered shape altogether would be simpler, but a disk may also reorder sectors, and that case is worth keeping. A new Cut value would make each caller choose a shape, while the random cut is already meant to cover whatever a power cut may leave.

The count has to follow sector boundaries in the file, not the length of the write. Take 700 bytes at offset 300: they touch two sectors, in pieces from 300 to 512 and from 512 to 1000. Today the four outcomes are equally likely, so the first piece survives alone in a quarter of the tears. With the new choice, the in-order shape can only keep 1 sector, so bytes 300 to 511 are written and the rest is not. Together with the scattered half, that outcome rises to five eighths. For the 4096-byte write, a proper first part goes from under 3 percent to slightly over half.

A write inside one sector has no partway point. It skips the extra draw and is kept or lost by one chance(50), exactly as now. An empty write counts as zero sectors and also draws nothing more. The bounds 1 and sectors - 1 ensure that the in-order shape is a real tear, neither the whole write nor none of it. Every result it gives is one that the independent draws could already give, so recovery faces no new kind of state, only a different frequency.

A given generator state will yield different files once a torn write spans several sectors, because the numbers are drawn in a different sequence. Any test that pins the exact bytes for one seed has to be checked; the fault sweep compares what recovery makes of the files, so it probably does not depend on this. A test should write several sectors without a sync, try many seeds, and require that both a proper first part and a scattered mix appear. It should also require that repeating a seed on the same disk gives the same files.

@@ -29,6 +29,15 @@
   } else {
     apply_write(bytes, c.offset, c.bytes.data(), c.bytes.size());
   }
+}
+
+// How many sectors of the file the write c touches, the partly covered ones at its ends included:
+// 700 bytes at offset 300 touch two.
+std::uint64_t sectors_touched(const PowerCutDisk::Change& c) {
+  if (c.bytes.empty()) return 0;
+  const std::uint64_t first = c.offset / PowerCutDisk::kSectorSize;
+  const std::uint64_t last = (c.offset + c.bytes.size() - 1) / PowerCutDisk::kSectorSize;
+  return last - first + 1;
 }
 
 // A handle on a node shared with the name maps. Each change is applied to current and also
@@ -220,15 +229,22 @@
           apply_change(bytes, c);
           continue;
         }
-        // A torn write: of the sectors it touches, some reached the disk and some did not.
+        // A torn write: of the sectors it touches, some reached the disk and some did not. About
+        // half of the torn writes of several sectors stopped partway: their first sectors are
+        // kept, at least one and never all. In the others, and in a write within one sector, each
+        // sector is kept or lost by its own draw, which for a long write hardly ever leaves just
+        // a first part.
+        const std::uint64_t sectors = sectors_touched(c);
+        const bool in_order = sectors > 1 && chance(50);
+        const std::uint64_t kept =
+            in_order ? std::uniform_int_distribution<std::uint64_t>(1, sectors - 1)(random) : 0;
         std::uint64_t at = c.offset;
         const std::uint64_t end = c.offset + c.bytes.size();
-        while (at < end) {
+        for (std::uint64_t i = 0; at < end; ++i) {
           // Sectors are counted from the start of the file, not of the write: 700 bytes at offset
-          // 300 split into 300 to 512 and 512 to 1000, and each piece is kept or lost by its own
-          // draw.
+          // 300 split into 300 to 512 and 512 to 1000.
           std::uint64_t piece_end = std::min(end, (at / kSectorSize + 1) * kSectorSize);
-          if (chance(50)) {
+          if (in_order ? i < kept : chance(50)) {
             apply_write(bytes, at, c.bytes.data() + (at - c.offset),
                         static_cast<std::size_t>(piece_end - at));
           }
